The calibration sheet has a ruler across the page but none down it, although positions down the page are scaled by a resolution of their own. A vertical scaling error therefore cannot be measured on paper and may be mistaken for a wrong correction.

Please give the sheet a second ruler of the same length and tick pattern, running downwards from the same start and moving with the corrections. The caption should make room for it and keep its right edge. The tick marks of both rulers should also measure 3 mm and 1.5 mm when the two resolutions differ.

`PaintCalibrationPage` draws one ruler. It starts at `start`, which is `sheet.rulerStart` in tenths of a millimetre plus the corrections, and runs to the right for `10 * sheet.rulerLength` tenths. Every point on that line has the same y, so its printed length depends only on `dpiX`. `OnPage` scales y by `dpiY`, and nothing on the sheet gives the user a known length in that direction.

This matters because the corrections can only shift marks and cannot stretch them. If the vertical scale is wrong, circles near the top of the slip may line up while those further down drift away. Without a vertical reference the user will probably keep changing the vertical correction and never get a match. A measured 10 mm in each direction separates a scale problem from an offset problem.

The existing ticks have a related flaw. Their height is 30 or 15 times `PerTenth(m)`, which is based on `dpiX`, but it is subtracted from y. The comment promises 3 mm and 1.5 mm, and that holds only when both resolutions are equal. If I copied this loop for a second ruler, I would have two places to get the axis right, so I prefer to fix the calculation once in a shared helper.

I will add `DrawRuler`, which takes the start, the length in millimetres and an axis. Inside it, a small lambda turns a distance along the ruler and a distance off its line into a paper point and passes that point through `OnPage`. The line and the ticks then get the correct resolution for whichever direction they run in, and the printable area's offsets are handled the same way as before. The other option is to swap x and y by hand in a second loop, but that repeats the tick rule and invites the very mix-up the present ticks contain.

Both rulers start at the same point. The plan supplies only one `rulerStart`, and inventing a second position here would mean guessing where the sheet is free. The ticks of the ruler across still point up. Those of the ruler down point right, so its tick at 0 mm simply lies on the horizontal line. Running the second ruler upwards instead could take it into the printed circles, whereas the space below the start is already used by the caption, whose rectangle begins 4 mm down and is 20 mm high. A 10 mm ruler therefore ends well above the bottom of that rectangle.

The caption has to give way, because it begins at `start.x` and the new line would run through the first letters of its text. I indent it by 50 tenths, which leaves 2 mm between the longest tick and the text. I also take the same 50 tenths off its width of 1800, so the right edge stays where it is and the text does not move closer to the paper's edge. The caption may wrap slightly earlier. Its text comes from the sheet plan, so its wording still has to be checked in case it speaks of a single horizontal ruler.

Take 600 dpi in both directions, zero offsets and corrections, and `rulerStart` at (20, 150) with a length of 10. The start is (200, 1500) in tenths, or about (472.4, 3543.3) in pixels. Today there is one line to x = 708.7, and the caption starts at x = 472.4 with a width of 4252.0 pixels. With the new code that line is unchanged, and a second one runs down to y = 3779.5. The caption starts at x = 590.6 with a width of 4133.9, so its right edge is at about 4724.4 in both cases.

Now keep `dpiX` at 600 and set `dpiY` to 300. The present long tick is 30 * 600 / 254, or 70.9 pixels high, which is 6 mm on paper at 300 dpi. The new one is 35.4 pixels, which is 3 mm. The downward ruler covers 118.1 pixels, which is exactly 10 mm. With equal resolutions the existing ticks keep their size.

The corrections are already part of `start`, so both rulers and the caption move with the circles and need no further handling. The pen set before the circles is still active when the rulers are drawn. A length of zero would give a single tick per ruler, which matches what the present loop does with `mm <= sheet.rulerLength`.

A test should paint the sheet on a white image with known metrics and look for ink halfway down the new ruler, at its last tick, and at the same places shifted by a correction. A second case with unequal resolutions should check that the long upward tick ends 3 mm above the line and that the downward ruler ends at 10 mm by `dpiY`. It is also worth checking that the strip between the downward ruler's ticks and the caption stays white.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Device pixels per tenth of a millimetre.
+// Device pixels per tenth of a millimetre across the page. A length down the page that has to
+// measure true on paper goes through OnPage instead, which uses dpiY.
 double PerTenth(const kw::PageMetrics& m) { return m.dpiX / 254.0; }
 
 // A paper position (tenths of a millimetre from the slip's corner) on the painter's page.
@@ -31,6 +32,14 @@
   // line up.
   return {p.x * m.dpiX / 254.0 - m.offsetX, p.y * m.dpiY / 254.0 - m.offsetY};
 }
+
+// The calibration sheet's rulers, in tenths of a millimetre: the ticks at every fifth millimetre,
+// the ticks between them, and how far the caption keeps to the right of the ruler down the page.
+constexpr int kLongTick = 30;
+constexpr int kShortTick = 15;
+constexpr int kCaptionIndent = kLongTick + 20;
+
+enum class RulerAxis { Across, Down };
 
 // The size is rounded half-to-even to whole tenths before scaling: 3.5 mm gives 35 tenths, which
 // at 600 dpi is qRound(82.68) = 83 pixels. The floor of 1 keeps the pixel size positive at very
@@ -54,6 +63,23 @@
   // drawText puts the baseline at the given point, so the ascent is added to bring the top of the
   // text cell down to the mark's position.
   canvas.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font, canvas.device()).ascent()), Q(mark.text));
+}
+
+// A ruler of lengthMm millimetres from start, drawn with the canvas's pen. The ticks of the ruler
+// across point up and those of the ruler down point right, so both can begin at the same point.
+void DrawRuler(QPainter& canvas, const kw::PageMetrics& m, const kw::PaperPoint& start, int lengthMm,
+               RulerAxis axis) {
+  // The point that lies so many tenths along the ruler and so many off its line, on the ticks' side.
+  auto at = [&](int along, int off) {
+    if (axis == RulerAxis::Across) return OnPage(m, {start.x + along, start.y - off});
+    return OnPage(m, {start.x + off, start.y + along});
+  };
+  canvas.drawLine(at(0, 0), at(10 * lengthMm, 0));
+  // Both ends are included, so a 10 mm ruler gets 11 ticks; those at 0, 5 and 10 mm are long.
+  for (int mm = 0; mm <= lengthMm; ++mm) {
+    const int tick = mm % 5 == 0 ? kLongTick : kShortTick;
+    canvas.drawLine(at(10 * mm, tick), at(10 * mm, 0));
+  }
 }
 
 }  // namespace
@@ -84,27 +110,22 @@
   for (const kw::SlipPoint& p : sheet.numberFields) circle(p);
   for (const kw::SlipPoint& p : sheet.slipFields) circle(p);
 
-  // The ruler: 10 mm with a tick at every millimetre.
+  // Two rulers with a tick at every millimetre, one to the right and one downwards from the same
+  // start: dpiX scales the first and dpiY the second, so both scales can be measured on paper.
+  // rulerStart counts whole millimetres, hence the factors of 10, while the corrections are added
+  // directly in tenths.
   const kw::PaperPoint start{10 * sheet.rulerStart.x + correctionH, 10 * sheet.rulerStart.y + correctionV};
-  // rulerStart and rulerLength count whole millimetres, hence the factors of 10, while the
-  // corrections are added directly in tenths.
-  const QPointF a = OnPage(m, start);
-  const QPointF b = OnPage(m, {start.x + 10 * sheet.rulerLength, start.y});
-  canvas.drawLine(a, b);
-  // Both ends are included, so a 10 mm ruler gets 11 ticks; those at 0, 5 and 10 mm are 3 mm tall
-  // and the rest 1.5 mm, all drawn upward from the line.
-  for (int mm = 0; mm <= sheet.rulerLength; ++mm) {
-    const double tick = (mm % 5 == 0 ? 30 : 15) * PerTenth(m);
-    const QPointF t = OnPage(m, {start.x + 10 * mm, start.y});
-    canvas.drawLine(QPointF(t.x(), t.y() - tick), t);
-  }
+  DrawRuler(canvas, m, start, sheet.rulerLength, RulerAxis::Across);
+  DrawRuler(canvas, m, start, sheet.rulerLength, RulerAxis::Down);
   QFont text(QStringLiteral("Arial"));
   text.setStyleHint(QFont::SansSerif);
   text.setPixelSize(std::max(1, qRound(28 * PerTenth(m))));
   canvas.setFont(text);
-  const QPointF captionAt = OnPage(m, {start.x, start.y + 40});
-  canvas.drawText(QRectF(captionAt, QSizeF(1800 * PerTenth(m), 200 * PerTenth(m))), Qt::TextWordWrap,
-                  Q(sheet.caption));
+  // The caption stands beside the downward ruler. Its width gives up what the indent takes, so its
+  // right edge stays 180 mm from the rulers' start.
+  const QPointF captionAt = OnPage(m, {start.x + kCaptionIndent, start.y + 40});
+  const QSizeF captionSize((1800 - kCaptionIndent) * PerTenth(m), 200 * PerTenth(m));
+  canvas.drawText(QRectF(captionAt, captionSize), Qt::TextWordWrap, Q(sheet.caption));
 }
 
 bool PrinterWritesFile(const QPrinter& printer) {
